In the orbit camera, the point the eye circles is worked out separately in the occlusion check and in the eye position, each time component by component. If one copy is changed alone, the camera tests a different line of sight from the one it uses. The occlusion check also mixes walking the scene's triangles with deciding how far to pull in, so the clearance rule sits deep inside nested loops. Please give the pivot a single definition and separate the triangle search from the distance rule. Camera behaviour and the public interface must stay as they are.

The eye and the occlusion ray have to start from the same pivot, because pullIn measures how far the eye may sit from it and eyePosition then places the eye at that distance. Today that agreement is only a coincidence of two expressions. pullIn builds origin from targetX, targetY and targetZ + kPivotHeight, while eyePosition writes the same three terms into its return statement, interleaved with the subtraction of the view. Someone who moves the pivot sideways or changes its height rule has to find both places, and nothing fails to compile if one is missed.

The second awkwardness is the shape of pullIn. It filters materials, decodes vertices, skips triangles with bad indices, calls rayHit and applies the clearance rule, with the last step in the innermost loop. The rule itself is one sentence: stay 0.15 in front of the nearest hit, but no closer than 0.2. The code never names a nearest hit, however. It recomputes a candidate distance for every hit and lets std::min on effectiveDistance sort it out.

I therefore want a file-local function that returns the smallest t in (0, 1) at which an opaque triangle meets the segment, or 1 when the segment is clear. pullIn then builds the segment, asks for that t and applies the rule once. This is equivalent because t * distance - 0.15f, floored at 0.2f, never decreases as t grows for a positive distance, so the smallest t gives the smallest candidate. I keep the std::min against effectiveDistance, so pullIn still can only shorten the arm.

For the pivot, a member function would read most naturally, but it would have to be declared in the header, and nothing outside this file needs it. The target fields are public, so a small function in the anonymous namespace taking a const OrbitCamera& does the job. A scale helper next to sub and dot replaces the remaining component-wise arithmetic: the segment is the view direction scaled by -distance, and the eye is the pivot minus the view direction scaled by effectiveDistance. I leave viewDirection as the source of the direction in both places.

Take a level camera at the origin looking along +y, with distance 9 and opaque walls crossing the arm 5 and 3 units behind the pivot. The present loop turns t = 5/9 into 4.85 and t = 3/9 into 2.85, and std::min leaves 2.85 in either order. With the search split out, the smaller t, 3/9, is returned and the rule runs once, also giving 2.85. The eye then lies at y = -2.85 and z = 0.9, the height of the pivot. With a single wall 0.1 units behind the pivot, t * distance - 0.15f is negative, so both forms settle on 0.2.

The boundaries need care. Hits at exactly t = 0 and t = 1 are ignored today, and starting the search at 1 with the test t > 0 && t < nearest keeps both exclusions. The -1 that rayHit returns for a miss fails t > 0 as before. Because 1 means clear, pullIn must check t < 1 before it applies the rule; otherwise an unobstructed arm of 9 would shrink to 8.85. The index check against vertexCount and the isOpaque filter move along with the loop unchanged, so malformed triangles are still skipped before corner reads them.

Callers should notice nothing. The renderer takes eyePosition and the projector from the camera, and the signatures they use stay put. The floating-point operations for the eye and the segment are also the same products and differences, with only the factor order and the place of a negation changed, neither of which affects rounding.

A test should go through update and read effectiveDistance, since the helpers are internal. Useful cases are two walls in both index orders expecting 2.85, a clear arm staying at exactly 9, a very close wall giving 0.2, and a wall beyond the wanted eye having no effect. Checking that eyePosition lies effectiveDistance from the pivot after a pull-in would pin the agreement between the two functions.

@@ -26,6 +26,7 @@
 using Vec3 = std::array<float, 3>;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 scale(const Vec3& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -54,6 +55,32 @@
 // transparency lets the camera look through it.
 bool isOpaque(const Scene& scene, uint32_t number) {
     return number >= scene.textures.size() || !scene.textures[number].hasTransparency;
+}
+
+// The point the camera circles; the occlusion ray and the eye both start from it.
+Vec3 pivotOf(const OrbitCamera& camera) { return {camera.targetX, camera.targetY, camera.targetZ + kPivotHeight}; }
+
+// The smallest t in (0, 1) at which origin + t * dir meets an opaque triangle of the scene, or 1
+// when the segment is clear.
+float nearestOpaqueHit(const Scene& scene, const Vec3& origin, const Vec3& dir) {
+    float nearest = 1;
+    for (const RenderMaterial& material : scene.materials) {
+        if (!isOpaque(scene, material.number)) continue;
+        const size_t vertexCount = material.vertices.size() / kFloatsPerVertex;
+        auto corner = [&](uint32_t index) {
+            float const* p = material.vertices.data() + size_t(index) * kFloatsPerVertex;
+            return Vec3{p[0], p[1], p[2]};
+        };
+        for (size_t i = 0; i + 2 < material.indices.size(); i += 3) {
+            const uint32_t i0 = material.indices[i], i1 = material.indices[i + 1], i2 = material.indices[i + 2];
+            // Triangles with an index beyond the vertex array are skipped rather than read out of
+            // bounds.
+            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+            const float t = rayHit(origin, dir, corner(i0), corner(i1), corner(i2));
+            if (t > 0 && t < nearest) nearest = t;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,29 +116,13 @@
 // Not smoothed: recomputed from the wanted distance every update, so the
 // camera springs back as soon as the way is clear.
 void OrbitCamera::pullIn(const Scene& scene) {
-    const Vec3 origin{targetX, targetY, targetZ + kPivotHeight};
-    const Vec3 view = viewDirection();
     // dir spans the whole pivot-to-eye segment, so a hit with t in (0, 1) lies between the pivot
     // and the wanted eye, at t * distance from the pivot.
-    const Vec3 dir{-view[0] * distance, -view[1] * distance, -view[2] * distance};
-    for (const RenderMaterial& material : scene.materials) {
-        if (!isOpaque(scene, material.number)) continue;
-        const size_t vertexCount = material.vertices.size() / kFloatsPerVertex;
-        auto corner = [&](uint32_t index) {
-            float const* p = material.vertices.data() + size_t(index) * kFloatsPerVertex;
-            return Vec3{p[0], p[1], p[2]};
-        };
-        for (size_t i = 0; i + 2 < material.indices.size(); i += 3) {
-            const uint32_t i0 = material.indices[i], i1 = material.indices[i + 1], i2 = material.indices[i + 2];
-            // Triangles with an index beyond the vertex array are skipped rather than read out of
-            // bounds.
-            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-            const float t = rayHit(origin, dir, corner(i0), corner(i1), corner(i2));
-            // Stays 0.15 in front of the nearest hit but no closer than 0.2: a wall 5 units out on
-            // a 9-unit arm (t = 5/9) gives 4.85.
-            if (t > 0 && t < 1) effectiveDistance = std::min(effectiveDistance, std::max(t * distance - 0.15f, 0.2f));
-        }
-    }
+    const Vec3 dir = scale(viewDirection(), -distance);
+    const float t = nearestOpaqueHit(scene, pivotOf(*this), dir);
+    // Stays 0.15 in front of the nearest hit but no closer than 0.2: a wall 5 units out on
+    // a 9-unit arm (t = 5/9) gives 4.85.
+    if (t < 1) effectiveDistance = std::min(effectiveDistance, std::max(t * distance - 0.15f, 0.2f));
 }
 
 std::array<float, 3> OrbitCamera::viewDirection() const {
@@ -122,11 +133,9 @@
 }
 
 std::array<float, 3> OrbitCamera::eyePosition() const {
-    const Vec3 view = viewDirection();
-    const float e = effectiveDistance;
     // The eye sits effectiveDistance back along the view from the pivot, which is kPivotHeight
     // above the followed point.
-    return {targetX - e * view[0], targetY - e * view[1], targetZ + kPivotHeight - e * view[2]};
+    return sub(pivotOf(*this), scale(viewDirection(), effectiveDistance));
 }
 
 // Stays horizontal and is perpendicular to viewDirection for any yaw and pitch; with up() these
